Surface input accepts a shell edge only under its short name, E1 to E4, so an author who writes EDGE1 gets no match. Let EDGE1 to EDGE4, in any letter case, find the same edges, while messages and output keep the short names.

FindFace compares the given text with the entries of kNames and nothing else. Each entry whose length differs is skipped, and the others are compared after lowercase ASCII letters are raised. EDGE1 has five characters and the longest known names, SPOS and SNEG, have four, so every entry is skipped and the result is -1. The keyword code for surfaces passes the text it has read straight to FindFace, so this is the point where a second spelling has to be understood.

I keep the long spellings in their own array, kLongEdges, instead of adding them to kNames. The index in kNames is the face number, and the order of those names also fixes the order of the face and edge collections, so extra entries there would create numbers that do not exist. FaceName and the messages built from face names should also go on giving a single name per edge. Cutting the text down to its last two characters would work too, but it depends on EDGE happening to end in E, and a table says plainly what is accepted.

The comparison is now needed for two names, so I turn it into a local lambda, matches, with the same length check and the same case folding. The loop tries the short name first and, from kFirstEdge on, the long one at face - kFirstEdge. Today "EDGE1" gives -1; with the new lines it gives 8, the same as "E1". Likewise "edge4" goes from -1 to 11. "S12" still gives -1, because it equals no entry of either array.

The function stays noexcept and allocates nothing. The array size is kFaceNames - kFirstEdge, which is 4, so the index stays in range for the whole loop. A test should pin down all four long names, one of them in mixed case, and check that "EDGE", "EDGE0" and "EDGE5" still give -1. The existing round trip through FaceName should hold as before, since the short names are still matched.

@@ -18,6 +18,9 @@
                                             "SPOS", "SNEG", "E1", "E2", "E3", "E4"};
 constexpr int kPositive = 6;
 constexpr int kNegative = 7;
+
+// Long spellings of E1 to E4, in that order. They are only read; FaceName gives the short ones.
+constexpr char const* kLongEdges[kFaceNames - kFirstEdge] = {"EDGE1", "EDGE2", "EDGE3", "EDGE4"};
 
 // Corners of a flat shape; 0 for others.
 int Corners(Cell cell) {
@@ -86,16 +89,20 @@
 char const* FaceName(int face) noexcept { return kNames[face]; }
 
 int FindFace(std::string_view name) noexcept {
-    for (int face = 0; face < kFaceNames; ++face) {
-        std::string_view const known = kNames[face];
-        if (name.size() != known.size()) continue;
+    auto const matches = [name](std::string_view known) {
+        if (name.size() != known.size()) return false;
         bool same = true;
         for (std::size_t i = 0; i < name.size(); ++i) {
             char const c = name[i];
             // Lowercase ASCII letters are raised before comparing, so "spos" finds 6.
             same = same && (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == known[i];
         }
-        if (same) return face;
+        return same;
+    };
+    for (int face = 0; face < kFaceNames; ++face) {
+        if (matches(kNames[face])) return face;
+        // Edges have a second spelling, so "EDGE1" finds 8 as "E1" does.
+        if (face >= kFirstEdge && matches(kLongEdges[face - kFirstEdge])) return face;
     }
     return -1;
 }
